The analyser binding tests leave much of the per-band wiring unchecked. The read check never writes the Body and Focus gains, or the Foundation, Focus and Air frequencies. The gesture check tries band points only for bands 0 and 2. Nothing confirms which parameter the band and filter accessors return on a full state, or that a gesture alone leaves values untouched. Two bands could be mixed up without a failure. Please extend the tests to pin every band's gain, frequency and Q, both filter accessors and all four band-point gestures, keeping the existing checks.

The binding maps twelve or so parameters onto four bands and two filters, so the mistake it invites is a crossed or forgotten wire: Body's gain landing in Focus, or Air's frequency never being picked up. The tests should make that mistake fail, and at present they only do so for part of the mapping.

In the read check, the block of `set` calls writes Foundation's gain, Body's frequency and Q, Focus's Q and Air's gain. It writes neither the Body nor the Focus gain, and none of the Foundation, Focus and Air frequencies. The expectations after `binding.read()` follow the same selection. If the read swapped the Body and Focus gains, both would still be at their flat default of 0, so the swap would go unnoticed.

The gesture table has the same kind of hole. It lists `Kind::bandPoint` with index 0 and index 2, and `Kind::bandQ` with 1, 2 and 3. A binding that opened Foundation's parameters for a drag on band 1 would pass, because band 1's point is never tried. Band 0 is a shelf just like band 3, yet only band 3 is checked for having no Q.

The accessors `amount`, `frequency`, `q` and `filter` matter because the editor probably writes through them during a drag. They are part of the binding's public interface, and the order of the bands is documented there, with a null `q` for the shelves. No check compares what they return on a full state with the parameter of the expected ID, so I want a test that does exactly that.

For the read check I extend the existing writes instead of starting another test, since the snapshot is already taken there and one `read()` can cover all the bands. Every gain gets its own value: 4 for Foundation, -3 for Body, 6 for Focus and -6.5 for Air. The frequencies are 110, 1000, 3500 and 12000 Hz. With distinct values, a swap between any two bands shows as a wrong number. Under the new lines, swapped Body and Focus gains give 6 in `bands[1]` where -3 is expected, and the test fails. An Air frequency left at its 10000 Hz default is caught in the same way, because 12000 is now expected.

The values have to survive the trip through the 0..1 form. Frequencies are legal only as whole hertz and all the new ones are whole numbers inside their ranges, so an exact comparison is right, as it already is for Body's 1000. The gain range runs from -12 to 12 dB, so -3 sits at 0.375 of the travel, 3 at 0.625 and 6 at 0.75, all of which a float holds exactly. I therefore keep `EXPECT_EQ` for them and leave `EXPECT_NEAR` to the Q values, which are scaled on the way to the engine.

The accessor test compares pointers with `holder.state.getParameter` for the ID that belongs to each band. Comparing pointers is stricter than comparing a value, because two parameters at the same value would otherwise look alike. The shelves carry a null ID in the table, so their `q` has to be null. `amount` is asserted to be non-null first, because the test goes on to write through it, and a missing parameter should stop the test cleanly instead of crashing it.

That write closes the loop between the two halves of the binding. The test sets 3 dB through `binding.amount (band)`, reads again, and looks at all four bands. I let the writes accumulate instead of resetting each band: after band 1 is written, bands 0 and 1 must read 3 and bands 2 and 3 must still read 0. This shows both that the write reaches its own band and that it does not spill into a later one, with no clean-up in the loop. The filters need only the pointer comparison, because the read check already writes both cutoffs by ID.

In the gesture table I add the points of bands 1 and 3 and the Q of band 0. The order inside each new row stays frequency before amount, as in the rows for bands 0 and 2, because the table checks the order the host hears as well as the set of parameters. For band 0's Q the expected list is empty, so no begin or end may be logged.

The loop also gains one check that `log.changes` is empty after the begin and end. The log records value changes separately from gestures, so a binding that wrote a value while opening a gesture would currently pass on a full state: `log.gestures` would still match. A gesture only brackets an edit, and a stray write would reach the host as automation that nobody made. Finally, the comment at the top describes what the tests cover, so it has to mention the accessors and the unchanged values. The existing checks all stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests that the analyser's parameter binding reads the EQ and input-filter parameters into one
  * snapshot. They also check that it falls back to defaults and emits nothing when the state lacks
- * those parameters, and that it opens and closes host gestures on just the parameters each drag
- * moves. A ParameterStateHolder supplies the state, and the local set helper writes plain values
+ * those parameters, that each accessor gives the parameter of its own band or filter, and that it
+ * opens and closes host gestures on just the parameters each drag moves, without changing a value.
+ * A ParameterStateHolder supplies the state, and the local set helper writes plain values
  * through the host-notifying path. A ParameterEventLog on the holder records the gestures and
  * value changes the binding causes. Each read follows the writes it checks, so read() must reflect
  * the state at the time it is called.
@@ -58,10 +59,15 @@
     EXPECT_FALSE (v.filters.slope18);
     EXPECT_FALSE (v.filters.globalBypass);
 
+    set (holder, id::eqFoundationFrequency, 110.0f);
     set (holder, id::eqFoundationAmountDb, 4.0f);
     set (holder, id::eqBodyFrequency, 1000.0f);
+    set (holder, id::eqBodyAmountDb, -3.0f);
     set (holder, id::eqBodyQ, 1.42f);
+    set (holder, id::eqFocusFrequency, 3500.0f);
+    set (holder, id::eqFocusAmountDb, 6.0f);
     set (holder, id::eqFocusQ, 0.355f);
+    set (holder, id::eqAirFrequency, 12000.0f);
     set (holder, id::eqAirAmountDb, -6.5f);
     set (holder, id::eqMode, 2.0f);
     set (holder, id::inputHpfHz, 120.0f);
@@ -70,8 +76,13 @@
     set (holder, id::inputFilterSlope, 1.0f);
     v = binding.read();
 
+    EXPECT_EQ (v.eq.bands[0].frequencyHz, 110.0f);
     EXPECT_EQ (v.eq.bands[0].amountDb, 4.0f);
     EXPECT_EQ (v.eq.bands[1].frequencyHz, 1000.0f);
+    EXPECT_EQ (v.eq.bands[1].amountDb, -3.0f);
+    EXPECT_EQ (v.eq.bands[2].frequencyHz, 3500.0f);
+    EXPECT_EQ (v.eq.bands[2].amountDb, 6.0f);
+    EXPECT_EQ (v.eq.bands[3].frequencyHz, 12000.0f);
     EXPECT_NEAR (v.eq.bands[1].q, 2.0f, 1.0e-5f);
     EXPECT_NEAR (v.eq.bands[2].q, 0.5f, 1.0e-5f);
     EXPECT_EQ (v.eq.bands[0].q, 1.0f);
@@ -102,6 +113,46 @@
     }
 }
 
+TEST (AnalyserParameterBinding, EachAccessorGivesItsOwnParameterAndReadSeesWhatItWrites)
+{
+    ParameterStateHolder holder;
+    const AnalyserParameterBinding binding (holder.state);
+
+    // The ids in band order; the shelves (bands 0 and 3) have no Q.
+    const struct
+    {
+        const char* amount;
+        const char* frequency;
+        const char* q;
+    } bands[] = {
+        { id::eqFoundationAmountDb, id::eqFoundationFrequency, nullptr },
+        { id::eqBodyAmountDb, id::eqBodyFrequency, id::eqBodyQ },
+        { id::eqFocusAmountDb, id::eqFocusFrequency, id::eqFocusQ },
+        { id::eqAirAmountDb, id::eqAirFrequency, nullptr },
+    };
+
+    for (int band = 0; band < 4; ++band)
+    {
+        SCOPED_TRACE (band);
+        const auto& ids = bands[band];
+        auto* amount = binding.amount (band);
+        ASSERT_NE (amount, nullptr);
+        EXPECT_EQ (amount, holder.state.getParameter (ids.amount));
+        EXPECT_EQ (binding.frequency (band), holder.state.getParameter (ids.frequency));
+        EXPECT_EQ (binding.q (band), ids.q != nullptr ? holder.state.getParameter (ids.q) : nullptr);
+
+        // The gains written so far stay, so the bands up to this one read 3 dB and the rest are flat.
+        amount->setValueNotifyingHost (amount->convertTo0to1 (3.0f));
+        const auto v = binding.read();
+
+        for (int other = 0; other < 4; ++other)
+            EXPECT_EQ (v.eq.bands[other].amountDb, other <= band ? 3.0f : 0.0f) << other;
+    }
+
+    EXPECT_EQ (binding.filter (0), holder.state.getParameter (id::inputHpfHz));
+    EXPECT_EQ (binding.filter (1), holder.state.getParameter (id::inputLpfHz));
+}
+
 /** A processor whose parameter state has none of the analyser's parameters. */
 struct StateWithoutEq : ParameterStateHolder
 {
@@ -157,7 +208,10 @@
         { { Kind::filter, 0 }, { id::inputHpfHz } },
         { { Kind::filter, 1 }, { id::inputLpfHz } },
         { { Kind::bandPoint, 0 }, { id::eqFoundationFrequency, id::eqFoundationAmountDb } },
+        { { Kind::bandPoint, 1 }, { id::eqBodyFrequency, id::eqBodyAmountDb } },
         { { Kind::bandPoint, 2 }, { id::eqFocusFrequency, id::eqFocusAmountDb } },
+        { { Kind::bandPoint, 3 }, { id::eqAirFrequency, id::eqAirAmountDb } },
+        { { Kind::bandQ, 0 }, {} }, // a shelf, as band 3 below
         { { Kind::bandQ, 1 }, { id::eqBodyQ } },
         { { Kind::bandQ, 2 }, { id::eqFocusQ } },
         { { Kind::bandQ, 3 }, {} }, // a shelf has no Q
@@ -182,6 +236,8 @@
         binding.beginGesture (c.gesture);
         binding.endGesture (c.gesture);
         EXPECT_EQ (log.gestures, analysertest::gestureOver (c.ids));
+        // A gesture on its own moves no value.
+        EXPECT_TRUE (log.changes.isEmpty());
     }
 }
 } // namespace
